When another check or upgrade of the same user is running, kivupgrade-cli gives up at once and tells the user to run it again later. A script or a second terminal then has to retry by hand. Let check and upgrade take `--wait` after the command name, so that they wait for the other run to end and then go on. Ctrl-C must end the wait. Without `--wait`, nothing changes.

In `main`, a single failed call of `TakeRunLock` decides the outcome. The program prints that another check or upgrade of this user is running and holds `lockPath`, says that nothing was sent, and advises running this one when the other has ended. That refusal is right as a default, because two copies must not drive one router together. It leaves the caller to find out when the other run ends, though, and a script can only do that by starting the program again and again. The program already knows what it is waiting for, so it can do this itself.

The flag belongs to the `check` and `upgrade` subcommands and not to the top-level `app`. `main` handles `history` before it reaches the lock, and I know that discovery is a separate command that returns before it too, so waiting means nothing for either. Registered on the two subcommands, `--wait` is refused by the parser for the other commands without a further test of my own. The cost is that `--wait` must follow the command name: `kivupgrade-cli upgrade --wait` works, while `kivupgrade-cli --wait upgrade` is a usage error. Both subcommands can bind the same `options.wait`, since only the one that was given sets it.

For the wait itself, `LockWholeFile` from the file lock header looks tempting because it blocks until the lock is free. But stop signals are blocked in this process and have to be collected with `TakeStopSignal`, so a blocking lock call would probably leave Ctrl-C without effect. I therefore alternate `TakeStopSignal`, with a limit of 200 ms, and a new `TakeRunLock`. The signal call serves as the pause between tries, and any signal it returns ends the loop. Calling `TakeRunLock` again opens the lock file again, which should be harmless as long as assigning to `lock` closes the previous descriptor; that is worth a check in `CUniqueFd`.

Suppose another copy holds the lock for ten more seconds. Today `kivupgrade-cli upgrade` prints the "another check or upgrade" message and stops, and it still does so under the new lines, because `options.wait` is false and `locked` stays false. With `upgrade --wait`, `locked` starts false, one line on standard error says what is being waited for, and about ten seconds later a try succeeds and the upgrade starts. If Ctrl-C comes after three seconds instead, the loop ends with `locked` still false, the program says that it stopped while waiting and that nothing was sent, and it returns 1. If the lock is free from the start, the flag has no effect and no waiting line appears.

The wait has no upper limit, and several waiting copies get the lock in whatever order their tries happen to fall. Tests should hold the lock from a second process and pin down three cases: the unchanged refusal without the flag, a run that continues once the lock is released, and status 1 after an interrupt during the wait. A fourth case should confirm that `history --wait` is rejected as a usage error.

@@ -67,6 +67,7 @@
     uint16_t telnetPort = 0;
     double timeScale = 0;
     bool json = false;
+    bool wait = false; // for another copy's run to end (check and upgrade)
 };
 
 // One check or upgrade at a time for each user: two copies driving one router at once would
@@ -148,8 +149,14 @@
                    "KIV_TIME_SCALE, which drives a router off loopback only with KIV_TIME_SCALE_ANY_ROUTER=1)")
         ->check(CLI::PositiveNumber);
     app.add_flag("--json", options.json, "Print one JSON document on standard output");
-    app.add_subcommand("check", "Find the router and compare every component's version")->fallthrough();
-    app.add_subcommand("upgrade", "Check, then write every accepted image")->fallthrough();
+    CLI::App* check =
+        app.add_subcommand("check", "Find the router and compare every component's version")->fallthrough();
+    CLI::App* upgrade = app.add_subcommand("upgrade", "Check, then write every accepted image")->fallthrough();
+    // Only these two take the run lock, so only they can wait for it.
+    for (CLI::App* command : {check, upgrade})
+        command->add_flag("--wait", options.wait,
+                          "When another check or upgrade of this user is running, wait for it to end and then go on, "
+                          "instead of stopping with exit status 1; Ctrl-C ends the wait");
     app.add_subcommand(
            "discover",
            "List every router that answers the discovery (IP, MAC, text) and the interfaces looked through; "
@@ -282,7 +289,20 @@
         return RunHistory(options.json);
     CUniqueFd lock;
     std::string lockPath;
-    if (!TakeRunLock(lock, lockPath)) {
+    bool locked = TakeRunLock(lock, lockPath);
+    if (!locked && options.wait) {
+        std::fprintf(stderr, "Waiting for another check or upgrade of this user to end (it holds %s)...\n",
+                     MakePrintable(lockPath).c_str());
+        // The stop signals are blocked: a lock call that waits would not be ended by Ctrl-C,
+        // so the lock is tried again after each short wait for a signal.
+        while (!locked && TakeStopSignal(200 * 1000 * 1000) == 0)
+            locked = TakeRunLock(lock, lockPath);
+        if (!locked) {
+            std::fprintf(stderr, "kivupgrade-cli: stopped while waiting for the other run; nothing was sent\n");
+            return 1;
+        }
+    }
+    if (!locked) {
         std::fprintf(stderr,
                      "kivupgrade-cli: another check or upgrade of this user is running (it holds %s); nothing was "
                      "sent. Run this one when it has ended.\n",
